Several tests for checks that fail assert things about the message list that the list's state beforehand already satisfies. When the log-in cannot be done, or the program closes during the listing, the list is expected to be empty, but it was empty before the check ran. The refused QUIT test says nothing about the list. The automatic pass of the huge STAT count test expects the same senders that the manual pass has just left there. A check that kept stale rows would go unnoticed. These tests should fail if rows from an earlier check survive, and an unplayed log-in script should be reported under its own fault.

The weakness is in what these tests start from. GoogleTest builds a fresh fixture for each test, so the mailbox has no rows when `LogInThatCannotBeDoneListsNothing` begins. None of the faults in its table lists anything either. `EXPECT_TRUE(List().Empty())` therefore holds in every round whether or not the check clears the list. The same is true of `AbortWhileClosingEndsTheCheckWithoutQuitOrNote`, whose only check is the one that gets aborted.

`Mailbox::Check` is documented as listing into the list "emptied first", and that is the behaviour these tests should protect. Stale rows after a failed check would matter, because the window draws this list and the deletion command works on its ticked rows. I expect the program to honour this contract already, so the fix belongs in the tests alone.

The remedy is to give the list a row before the fault. I add `ListOneRow` to `MailboxCheckFault`: it runs a complete manual check against a one-message conversation whose sender is Old. It asserts that the check listed the mailbox, that the row is there and that the conversation has ended. Those are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on with an empty list would bring the old weakness back. I prefer a real check to putting a row into `List()` directly, because it produces the state a user has and needs no knowledge of how a row is built.

Suppose `Check` returned on a failed log-in before clearing the list. For the "no password" fault, the present lines start with zero rows, end with zero rows and pass. With the new lines the list holds the row from Old before the fault and still holds it afterwards, so `List().Empty()` is false and the test fails. With a check that empties the list first, the row is gone and the assertion passes for the right reason.

The extra session changes what the scripted server has counted, so the "no password" expectation has to move with it. Today it compares `ConnectionsServed()` with 0. After `ListOneRow` the count is already 1 in that first round, so I store the count in `served` just before the fault is arranged and compare with that. The meaning is unchanged: 1 before and 1 after means that nothing connected without a password. In the loop, `ListOneRow` has to run before `events_` is reset, so that the events of the successful log-in are not mixed with those of the fault. It also has to run before `Arrange`, because it needs working settings.

The wait for the server also has to move. At present `WaitUntilDone` is called once, after the whole loop. Scripts are played in the order they were added, so a fault that never played its script would leave it to the next connection, which is now the good check of the following round. The failure would then appear under the wrong fault's name. I wait at the end of each round instead, while `SCOPED_TRACE` still names the fault, and make the wait fatal because the later rounds would mean nothing. Rounds that queue no script for the fault have nothing left to wait for at that point.

The abort test needs the same care. `WhileWaitingFor` acts on the count-th line with a given prefix, and the good check has already sent a LIST. With the default count of 1 the abort could fire too early, during the log-in of the second check. I take the number of LIST lines received so far and wait for the next one. `EXPECT_FALSE(server_.ReceivedLine("QUIT"))` would now see the good check's QUIT, so I compare the number of QUIT lines with the number before the aborted check. That still proves that the aborted session sent none.

In `RefusedQuitRaisesWithTheOutcomeComplete` the mailbox reports "0 0", so an empty list is the only right result, yet the list is not examined at all. With a row listed beforehand, one added expectation shows that the check had finished with the list before the refusal was raised. The expectations on the message and the outcome stay as they are.

`CountsFromTheServerNeverBoundTheWalk` has a related flaw. Both passes play one shared `session`, so the automatic pass begins with rows from Two and One and then expects exactly Two and One. If the automatic pass left the old rows alone, the sender comparison would still pass. I build the script inside the loop and give the automatic pass the senders Second and First. Leftover rows would then read Two and One against an expected Second and First, and the comparison would fail. The STAT count of 2147483647 and the two listed messages do not change.

I keep the new senders to single words, so the comparison does not depend on how a longer From text is shown. The remaining risk is in the counting: I rely on the server's counts running across all of its conversations, which is how its interface describes them.

@@ -23,7 +23,19 @@
 using ::testing::IsEmpty;
 using namespace testsupport::sessions;
 
-class MailboxCheckFault : public ScriptedMailboxTest {};
+class MailboxCheckFault : public ScriptedMailboxTest {
+ protected:
+  // A check without a fault, before the one under test: it leaves one row,
+  // so that a list found empty afterwards was emptied by the check under
+  // test, and not merely never filled.
+  void ListOneRow() {
+    server_.AddConversation(LogIn("1 100") + Listing(1) + WalkSummary(1, {"From: Old"}) + Quit());
+    const mailbox::CheckOutcome outcome = ManualCheck();
+    ASSERT_TRUE(outcome.Listed);
+    ASSERT_THAT(Senders(), ElementsAre("Old"));
+    ASSERT_TRUE(server_.WaitUntilDone());
+  }
+};
 
 // Whatever stops the log-in, the check ends with no row and no session.
 // What the network failed keeps the automatic check's watch, told by how;
@@ -37,6 +49,7 @@
     std::function<void()> Verify;
     std::optional<NetworkFailure> Unreached;
   };
+  int served = 0;  // connections that had ended before the fault
   auto serverAt = [&](const std::string& server) {
     mailbox::MailboxSettings settings = mailbox_.Settings();
     settings.Server = server;
@@ -49,7 +62,7 @@
          settings.Password.clear();
          mailbox_.SetSettings(settings);
        },
-       [&] { EXPECT_EQ(server_.ConnectionsServed(), 0) << "connected without a password"; }, std::nullopt},
+       [&] { EXPECT_EQ(server_.ConnectionsServed(), served) << "connected without a password"; }, std::nullopt},
       {"nothing listens", [&] { serverAt("127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort())); },
        [&] { EXPECT_EQ(events_.connectionFailures, 1); }, NetworkFailure::Refused},
       {"name not found", [&] { serverAt("nosuch.invalid:110"); }, [&] { EXPECT_EQ(events_.hostsNotFound, 1); },
@@ -67,6 +80,8 @@
   for (const LogInFault& fault : faults) {
     SCOPED_TRACE(fault.Name);
     const mailbox::MailboxSettings saved = mailbox_.Settings();
+    ASSERT_NO_FATAL_FAILURE(ListOneRow());
+    served = server_.ConnectionsServed();
     events_ = RecordedEvents();
     fault.Arrange();
 
@@ -74,7 +89,7 @@
 
     EXPECT_EQ(outcome.Session, mailbox::LogIn::Failed);
     EXPECT_FALSE(outcome.Listed);
-    EXPECT_TRUE(List().Empty());
+    EXPECT_TRUE(List().Empty()) << "kept the row of the check before";
     EXPECT_EQ(events_.logInRefusals, 0);
     EXPECT_FALSE(mailbox_.Client().IsConnected());
     fault.Verify();
@@ -83,12 +98,14 @@
               fault.Unreached ? mailbox::WatchVerdict::Unreached : mailbox::WatchVerdict::Stop);
     mailbox_.SetSettings(saved);
     mailbox_.Client().SetTimeOut(mailbox::Mailbox::kServerTimeOutMs);
-  }
-  EXPECT_TRUE(server_.WaitUntilDone());
+    // A script left unplayed would be played to the next fault's checks.
+    ASSERT_TRUE(server_.WaitUntilDone());
+  }
 }
 
 // A refused QUIT is raised, once the check has done all it does.
 TEST_F(MailboxCheckFault, RefusedQuitRaisesWithTheOutcomeComplete) {
+  ASSERT_NO_FATAL_FAILURE(ListOneRow());
   server_.AddConversation(LogIn("0 0") + "C: QUIT\nS: -ERR not now\n");
 
   mailbox::CheckOutcome outcome;
@@ -102,6 +119,7 @@
   EXPECT_EQ(raised, "-ERR not now\r\n");
   EXPECT_EQ(outcome.Session, mailbox::LogIn::Done);
   EXPECT_EQ(outcome.MailCount, 0);
+  EXPECT_TRUE(List().Empty()) << "kept the row of the check before";
   EXPECT_FALSE(outcome.Incomplete);
   EXPECT_FALSE(mailbox_.Client().IsConnected());
   EXPECT_THAT(server_.Failures(), IsEmpty());
@@ -111,11 +129,18 @@
 // at once, by the abort and not by the time-out, the session is dropped
 // without QUIT, and nothing is noted.
 TEST_F(MailboxCheckFault, AbortWhileClosingEndsTheCheckWithoutQuitOrNote) {
+  ASSERT_NO_FATAL_FAILURE(ListOneRow());
+  // What the check before has sent does not count for this one.
+  const int lists = server_.CountReceived("LIST");
+  const int quits = server_.CountReceived("QUIT");
   server_.AddConversation(LogIn("2 300") + "C: LIST*\nSTALL\n");
-  WhileWaitingFor("LIST", [&] {
-    events_.closing = true;
-    mailbox_.Abort();
-  });
+  WhileWaitingFor(
+      "LIST",
+      [&] {
+        events_.closing = true;
+        mailbox_.Abort();
+      },
+      lists + 1);
 
   const mailbox::CheckOutcome outcome = ManualCheck();
 
@@ -124,7 +149,7 @@
   EXPECT_FALSE(outcome.Incomplete);
   EXPECT_TRUE(List().Empty());
   EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_FALSE(server_.ReceivedLine("QUIT"));
+  EXPECT_EQ(server_.CountReceived("QUIT"), quits);
 }
 
 // STAT claims 2147483647 messages, LIST gives two: both the manual and
@@ -132,15 +157,18 @@
 // never ended, and overflowed), and say that the list is not all the
 // server counted.
 TEST_F(MailboxCheckFault, CountsFromTheServerNeverBoundTheWalk) {
-  const std::string session = LogIn("2147483647 274") + Listing(2) + WalkSummary(2, {"From: Two"}) +
-                              WalkSummary(1, {"From: One"}) + Quit();
   for (bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual" : "automatic");
-    server_.AddConversation(session);
+    // Senders of its own for each pass: the rows that the manual one leaves
+    // must not pass for the automatic one's.
+    const std::string two = manual ? "Two" : "Second";
+    const std::string one = manual ? "One" : "First";
+    server_.AddConversation(LogIn("2147483647 274") + Listing(2) + WalkSummary(2, {"From: " + two}) +
+                            WalkSummary(1, {"From: " + one}) + Quit());
 
     const mailbox::CheckOutcome outcome = Check({true, manual, 0});
 
-    EXPECT_THAT(Senders(), ElementsAre("Two", "One"));
+    EXPECT_THAT(Senders(), ElementsAre(two, one));
     EXPECT_EQ(outcome.MailCount, 2147483647);
     EXPECT_EQ(outcome.ListTotal, 2147483647);
     ASSERT_TRUE(outcome.Incomplete);
